CGKSheet takes any two segments with nearly equal or opposite directions for a pair of opposite sides. On a long, narrow sheet the diagonal runs almost along the long side, so a 1000 by 1 rectangle comes out about 1000 wide with an area near a million. A shape with three corners on one line, or with a repeated corner, can also receive side pairs and a non-zero area. Narrow rectangles should get their true length, width and area. Those degenerate shapes should get no side pairs and zero dimensions, so that callers can notice them. Ordinary sheets should keep their present results.

determineDimensions looks for the sheet's two pairs of parallel sides among the six segments that join its corners. Today it compares every segment i with every later segment j and accepts the first j whose cosine with i has an absolute value within 1e-6 of 1. Nothing else is asked of the two segments. In particular, they may share a corner, and two segments that share a corner can never be opposite sides.

For most sheets this does no harm, because segments that meet at a corner point in clearly different directions. The tolerance of 1e-6 on the cosine corresponds to an angle of about 0.08 degrees, or roughly 0.0014 radians. Once a rectangle is more than about 707 times as long as it is wide, however, its diagonal lies within that angle of its long side. The loop then meets the diagonal before it meets the opposite side and takes it as the partner.

A 1000 by 1 rectangle with corners (0,0), (1000,0), (1000,1) and (0,1) shows the effect. Vector 0 is (1000,0) and vector 1, the diagonal, is (1000,1). Their cosine misses 1 by about 5e-7, so vectors 0 and 1 fill the long slot. Vector 1 then pairs with vector 5, which is (-1000,0), and that fills the short slot with a length of about 1000.0005. After the swap the sheet has length 1000.0005, width 1000 and an area of about 1,000,000, although its real area is 1000.

The same gap lets through shapes that are not rectangles at all. With corners (0,0), (1,0), (3,0) and (0,2), the first three lie on one line and the outline is a triangle. Vector 0 matches vector 1, and vector 1 matches vector 3, so both slots are filled and the result is length 3, width 1 and area 3. The comment above the function says that callers notice input that is not a rectangle by the missing record, and here the record is not missing.

The first half of the remedy follows from the numbering of the segments. CreateVectorSet walks the corner pairs in a fixed order, so vector 0 joins corners 0 and 1 while vector 5 joins 2 and 3. Vector 1 is complemented by 4 in the same way, and vector 2 by 3. Vectors i and 5 - i therefore always use all four corners between them, and these three combinations are the only ones that can be opposite sides. Testing just those three rules out every pair with a common corner index, whatever order the corners are given in.

That alone is not sufficient for very narrow sheets. The two diagonals are also a complementary pair, and the angle between them is about twice the angle between a diagonal and the long side. Beyond a ratio of about 1414 to 1 the diagonals pass the cosine test too, and as vectors 1 and 4 they come up before the short sides 2 and 3. Four corners on one line would also still pass, since all their segments are parallel.

So the second half is a test of position. Two opposite sides lie beside each other: both ends of one are on the same side of the line through the other, and clear of that line. Diagonals cross, so their ends fall on opposite sides. I compute the signed distance of each end from dx, dy, start and length of the segment, and I require the condition in both directions. Checking one direction could accept a segment whose own line misses the other one, even though one of its ends touches the other's line.

Lowering the cosine tolerance looks simpler, but I reject it. It would only move the ratio at which a narrow sheet fails, and it would turn away slightly skewed sheets that are accepted today. It would also do nothing for three corners on one line, where the cosine is exact. The tolerance of 1e-6 therefore stays as it is and merely gets a name.

The position test needs a small margin, because corners that lie on one line can be off it by rounding once the shape is rotated. I take 1e-9 of the segment's length. For a side of 1000 units that is a millionth of a unit, far below the width of any sheet that makes sense, yet above the rounding to expect in coordinates of several million. A zero-length segment never reaches the division in a way that matters: its cosine is NaN, the parallel test is false for NaN, and the position test is not evaluated.

With the new conditions, the 1000 by 1 rectangle pairs vector 0 with vector 5, since the far corners are both at distance 1 from the line of vector 0. The diagonals miss the cosine tolerance, at about 2e-6, and vectors 2 and 3 form the short pair. The result is length 1000, width 1 and area 1000. At 2000 by 1 the diagonals do pass the cosine test, but the corners on either side of a diagonal are about -1 and +1 away from it, so the position test turns them down. The triangle with corners (0,0), (1,0), (3,0) and (0,2) finds none of its three combinations parallel and gets zero dimensions.

For ordinary proportions the outcome is the same as before. The complementary combinations are visited in the order in which the present loops reach them, the first one found still goes to the long slot, and the swap still depends on a strictly greater length. A 3 by 2 rectangle keeps length 3, width 2 and area 6. A trapezoid still yields its one parallel pair. I also leave the check for two filled slots at the end of each pass, and I do not clear the slots at the start, so a sheet that is measured again follows the same rule for choosing a slot.

The test belongs inside determineDimensions rather than in Setup, because CRoutingTilesRevisor creates the segments and calls determineDimensions itself. Both routes then measure a sheet in the same way. No signature has to change, since the geometry fits in local helper functions that need only the public fields of CGKVector.

Tests should pin the 1000 by 1 and 2000 by 1 rectangles with their length, width and area, with the corners in ring order and in a crossed order. They should also check that GetLongSides and GetShortSides return false, with all dimensions 0, for three corners on one line, for four corners on one line and for a repeated corner. A 3 by 2 rectangle, a square and a trapezoid are worth keeping beside them, as evidence that the usual shapes are unaffected.

@@ -3,7 +3,8 @@
  * parallel sides from the four stored corners. Setup runs these steps in order: centre, then
  * segments, then dimensions. determineDimensions reads only the segments, so createVectorSet has
  * to run before it. The side pairs start out as SideInfo's defaults, and determineDimensions only
- * fills them in.
+ * fills them in. A pair of sides is two segments that share no corner, are parallel and lie beside
+ * each other; segments that cross or lie on one line are no sides of a sheet.
  */
 #include "gk/CGKSheet.h"
 
@@ -11,6 +12,42 @@
 #include <utility>
 
 namespace GK {
+
+namespace {
+
+// Segments whose |cosine| is within this of 1 count as parallel: about 0.08 degrees.
+constexpr double parallelTolerance = 1e-6;
+
+// A corner nearer to a segment's line than this fraction of the segment's length counts as lying
+// on the line. It only has to absorb rounding, so it is far below the proportions of any sheet.
+constexpr double onLineTolerance = 1e-9;
+
+// False for the NaN cosine a zero-length segment gives.
+bool isParallel(double cosine)
+{
+    return std::fabs(std::fabs(cosine) - 1.0) < parallelTolerance;
+}
+
+// The distance of the point from the line through the segment: positive to the left of the
+// segment's direction, negative to the right. The segment must not have zero length.
+double signedDistance(const CGKVector& segment, const CGKVertex& point)
+{
+    const double cross = segment.dx * (point.y - segment.start.y)
+        - segment.dy * (point.x - segment.start.x);
+    return cross / segment.length;
+}
+
+// Whether both ends of `other` are clear of the segment's line and on the same side of it. The
+// diagonals of a sheet cross, so they fail this however small the angle between them is.
+bool liesBeside(const CGKVector& segment, const CGKVector& other)
+{
+    const double margin = onLineTolerance * segment.length;
+    const double atStart = signedDistance(segment, other.start);
+    const double atEnd = signedDistance(segment, other.end);
+    return (atStart > margin && atEnd > margin) || (atStart < -margin && atEnd < -margin);
+}
+
+} // namespace
 
 CGKSheet::CGKSheet()
 {
@@ -39,8 +76,8 @@
 void CGKSheet::Setup()
 {
     GetCenter(center, vertices);
-    // determineDimensions compares the cosines of these segments, so this call has to come before
-    // it.
+    // determineDimensions compares the directions and positions of these segments, so this call has
+    // to come before it.
     createVectorSet();
     determineDimensions();
 }
@@ -48,7 +85,8 @@
 void CGKSheet::CreateVectorSet(CGKVector (&out)[6], const CGKSheet& sheet)
 {
     // k walks the pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) in that order, so a vector's
-    // index alone fixes which two corners it joins.
+    // index alone fixes which two corners it joins. Vector 5 - k always joins the two corners that
+    // vector k does not; determineDimensions relies on that.
     int k = 0;
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 4; ++j, ++k) {
@@ -94,21 +132,25 @@
     CreateVectorSet(vectors, *this);
 }
 
-// Opposite sides are told by the cosine alone, so any parallelogram passes
-// and a shape off parallel by more than about 0.08 degrees gets no record:
-// that is how callers notice input that is not a rectangle.
+// Right angles are not checked, so any parallelogram passes. Sides off parallel
+// by more than about 0.08 degrees get no record, and neither does a shape with
+// a repeated corner or three corners on one line: that is how callers notice
+// input that is not a rectangle.
 void CGKSheet::determineDimensions()
 {
-    for (int i = 0; i < 6; ++i) {
-        for (int j = i + 1; j < 6; ++j) {
-            const double c = CGKVector::NormalizedScalarProduct(vectors[i], vectors[j]);
-            // |c| within 1e-6 of 1 is the parallel test; the negated form also skips the NaN
-            // cosine a zero-length segment gives.
-            if (!(std::fabs(std::fabs(c) - 1.0) < 1e-6))
-                continue;
-            // The first parallel pair found fills the long slot and the second the short. For
-            // corners given in order around the sheet, vector 0 (0,1) pairs with 5 (2,3), and
-            // vector 2 (0,3) pairs with 3 (1,2); the diagonals 1 and 4 match nothing.
+    // Opposite sides share no corner, which leaves three candidates: vectors 0 and 5, 1 and 4, and
+    // 2 and 3. Comparing segments that meet at a corner would take the diagonal of a long, narrow
+    // sheet for a parallel of its long side.
+    for (int i = 0; i < 3; ++i) {
+        const int j = 5 - i;
+        const double c = CGKVector::NormalizedScalarProduct(vectors[i], vectors[j]);
+        // The parallel test comes first: it turns away zero-length segments, which have no line to
+        // measure a distance from.
+        if (isParallel(c) && liesBeside(vectors[i], vectors[j])
+            && liesBeside(vectors[j], vectors[i])) {
+            // The first pair found fills the long slot and the second the short. For corners given
+            // in order around the sheet, vector 0 (0,1) pairs with 5 (2,3), and vector 2 (0,3)
+            // pairs with 3 (1,2); the diagonals 1 and 4 cross and are turned away.
             SideInfo& side = sides[stLong].found ? sides[stShort] : sides[stLong];
             side.vector1 = i;
             side.vector2 = j;
@@ -117,7 +159,6 @@
             side.mid2 = vectors[j].mid;
             side.length = vectors[i].length;
             side.found = true;
-            break;
         }
         if (sides[stLong].found && sides[stShort].found)
             break;
@@ -128,7 +169,9 @@
         std::swap(sides[stLong], sides[stShort]);
 
     // With no pair found, both lengths stay 0.0 and every dimension is 0. A 3 by 2 rectangle gives
-    // length 3, width 2, area 6 and diagonal sqrt(13), about 3.606.
+    // length 3, width 2, area 6 and diagonal sqrt(13), about 3.606. A 1000 by 1 strip gives length
+    // 1000, width 1 and area 1000, although its diagonal is parallel to the long side within the
+    // tolerance.
     length = sides[stLong].length;
     width = sides[stShort].length;
     diagonal = std::sqrt(length * length + width * width);
